The mixer tests pull each stretch of frames as one buffer, even stretches of 3000 frames, while a sound device asks for small buffers one after another. A mistake in carrying a voice or the sum across a buffer boundary could therefore slip through. The tests should be able to pull the same frames in buffers of a chosen size. They should check that voice length under pitch, levels, looping, holding and the unclipped sum come out the same in small buffers, including single frames and uneven sizes. The existing checks must stay in place.

The test helper `Mix` allocates `frames * mixer.Channels()` floats, fills them with 7 and makes exactly one call to `mixer.Mix`. Whatever number of frames a test asks for is also the size of the buffer that the mixer sees. A test can only vary the buffer size by calling the helper several times and joining the results by hand.

That matters because the mixer keeps state between buffers. Its header says that `Mix` empties the command queue before each buffer, that each voice stores a position in samples, and that the voices' sum goes through a mono buffer before it is spread over the channels. Each of these can be right within one buffer and wrong at the boundary to the next one.

The pitch test shows the gap most clearly. It plays a constant sound of 1000 samples and mixes 3000 frames in one call, so the start, the middle and the end of the voice all fall inside one buffer. If the stored position were rounded to a whole sample after each buffer, a pitch of 0.5 would still give 2000 sounding frames there, since nothing is read back from the stored position before the voice ends.

With single-frame buffers the same mistake becomes visible. A position of 0.5 rounded down would return to 0 after every frame, and the voice would never end within the 3000 frames. `SoundingLength` would give 3000 instead of the expected 2000, and `ActiveVoices` would not be 0. The present lines cannot tell that mixer from a correct one.

I give the helper an optional third parameter, `bufferFrames`, whose default of 0 means one buffer for all the frames. Existing calls with two arguments keep their meaning: for any nonzero number of frames they still lead to one call of `mixer.Mix` with the whole vector. The alternative is a separate helper for small buffers, but it would repeat the allocation and the fill value of 7, and each test would have to choose between two names for the same job.

Inside the helper, a `std::span` over the whole vector shrinks from the front as buffers are handed out. `Mix(mixer, 30)` makes one call with 30 frames, while `Mix(mixer, 30, 7)` makes four calls with 7 frames and a last one with 2. The buffer size is multiplied by the channel count before it is compared with the remaining floats, so a stereo frame is never split between two buffers. Since the loop uses `std::span` directly, I include `<span>` as well.

The fill value of 7 becomes more useful this way. It is written once, before the first call, so a sample that the mixer skips at the end of any small buffer keeps the 7 and fails the comparison. The short last buffer is the likeliest place for such a mistake, because its size differs from the sizes of the buffers before it.

Several tests need the same sizes, so I put them in `kBufferSizes`: 0, 1, 7 and 64. The 0 keeps the single large buffer as one of the cases, so the check that exists today still runs. Size 1 puts a boundary after every frame, and neither 7 nor 64 divides 100 or 1000, so boundaries fall at changing places relative to the ends of the sounds.

The pitch test's table of cases and the whole hold test run for each size, with a fresh mixer every time. In the hold test the frames before the hold and the 500 held frames are both split. With single frames, a paused voice that moved by one sample at each buffer would run past its 100 samples during the hold, whereas a correct voice stays at sample 30 and gives 0.15 afterwards. The failure messages name the buffer size, because without it a failing case would be hard to find.

The level test already goes through its cases on a mixer, so I let it continue instead of repeating it. After the first 50 frames it pulls another 50 in buffers of 7 frames and expects the same `c.level` on every sample. This catches a gain or a channel layout that is right in the first buffer and wrong in a later one.

Looping deserves a test of its own with absolute values. A ramp of 100 samples is pulled for 300 frames, and frame `i` has to equal sample `i % 100`. Buffers of 100 frames end exactly on the last sample, buffers of 101 frames cross the end by one, and a buffer of 250 frames wraps twice inside itself. For example, frame 100 has to be 0 again and frame 150 has to be 0.25, whichever of these sizes is used.

A second new test compares mixes as a whole. It pulls 300 frames from a main voice and two one-shots, first in one buffer and then in each size from `kBufferSizes`, and compares them sample by sample. The pitch of 0.75 is deliberate: it leaves positions between samples at boundaries, and its multiples are exact in binary, so splitting the work cannot add rounding differences. I choose the levels so that the voices stay below 1 together, at most about 0.82, because clipping could hide a difference. The muted case leaves just the constant voice of the other source audible.

The clipping test gets one more step for a related reason. While two voices at 0.75 sum to 1.5, the output is 1 even if a leftover sum from the previous buffer is added on top. Once source 2 is stopped, a single voice at 0.75 remains, and both the minimum and the maximum over 40 frames in buffers of 7 have to be 0.75. A sum that is not cleared between buffers would reach 1.5 in the second buffer and be clipped to 1.

I leave out one boundary on purpose. When a sound ends exactly on the last frame of a buffer, the header does not say whether `ActiveVoices` drops at once or only after the next `Mix`. The pitch test reads the count long after the voice has ended, at frame 3000, so it does not depend on the answer. The comment at the top of the tests also mentions the small buffers, so that a reader knows why some calls carry a third argument.

@@ -3,12 +3,15 @@
  * source's state by its number, start main voices or one-shots on it, and pull frames through Mix,
  * which moves every unheld voice forward. Constant sounds make levels and lengths easy to read,
  * while ramps show which position in the sound a frame came from. The order of the Mix calls
- * matters, since each continues where the one before ended.
+ * matters, since each continues where the one before ended. A test can also have its frames pulled
+ * in small buffers, as a sound device asks for them, which must give the same samples as one large
+ * buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -33,11 +36,24 @@
   return samples;
 }
 
-std::vector<float> Mix(AudioMixer& mixer, size_t frames) {
-  // The buffer starts at 7, outside the clipped range of -1 to 1, so a sample that the mixer fails
+// Buffer sizes, in frames, for tests that pull the same frames in several ways: all in one buffer,
+// frame by frame, and in sizes that divide none of the sounds' lengths.
+constexpr size_t kBufferSizes[] = {0, 1, 7, 64};
+
+// Pulls the frames in buffers of bufferFrames each, the last one shorter when they do not divide
+// evenly, and returns them joined. With 0 one buffer takes them all.
+std::vector<float> Mix(AudioMixer& mixer, size_t frames, size_t bufferFrames = 0) {
+  const size_t channels = static_cast<size_t>(mixer.Channels());
+  // The samples start at 7, outside the clipped range of -1 to 1, so a sample that the mixer fails
   // to overwrite shows up.
-  std::vector<float> out(frames * mixer.Channels(), 7.f);
-  mixer.Mix(out);
+  std::vector<float> out(frames * channels, 7.f);
+  if (bufferFrames == 0) bufferFrames = frames;
+  std::span<float> rest(out);
+  while (!rest.empty()) {
+    std::span<float> buffer = rest.first(std::min(rest.size(), bufferFrames * channels));
+    mixer.Mix(buffer);
+    rest = rest.subspan(buffer.size());
+  }
   return out;
 }
 
@@ -64,15 +80,17 @@
     size_t frames;
   } cases[] = {{1, 1000}, {2, 500}, {0.5f, 2000}, {-1, 1000}, {4, 250}};
   for (const Case& c : cases) {
-    AudioMixer mixer(kRate, 1);
-    mixer.SetSource(1, {.pitch = c.pitch});
-    mixer.PlayMain(1, Constant(1000, 0.5f));
-    // 3000 frames outlast the longest case, so each voice ends by itself within the mix. A pitch
-    // of -1 lasts as long as a pitch of 1.
-    std::vector<float> out = Mix(mixer, 3000);
-    EXPECT_EQ(SoundingLength(out), c.frames) << c.pitch;
-    EXPECT_FLOAT_EQ(Peak(out), 0.5f) << c.pitch;
-    EXPECT_EQ(mixer.ActiveVoices(), 0) << c.pitch;
+    for (size_t bufferFrames : kBufferSizes) {
+      AudioMixer mixer(kRate, 1);
+      mixer.SetSource(1, {.pitch = c.pitch});
+      mixer.PlayMain(1, Constant(1000, 0.5f));
+      // 3000 frames outlast the longest case, so each voice ends by itself within the mix. A pitch
+      // of -1 lasts as long as a pitch of 1.
+      std::vector<float> out = Mix(mixer, 3000, bufferFrames);
+      EXPECT_EQ(SoundingLength(out), c.frames) << c.pitch << " in buffers of " << bufferFrames;
+      EXPECT_FLOAT_EQ(Peak(out), 0.5f) << c.pitch << " in buffers of " << bufferFrames;
+      EXPECT_EQ(mixer.ActiveVoices(), 0) << c.pitch << " in buffers of " << bufferFrames;
+    }
   }
 
   // Doubling the pitch plays every second sample of the sound; halving it sounds each one twice
@@ -122,6 +140,10 @@
     // is held to at most 1, and NaN counts as silence. The loop runs over both channels of the 50
     // frames.
     for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], c.level) << c.what << " at " << i;
+    // The sound's other 50 frames keep the level from one small buffer to the next.
+    out = Mix(mixer, 50, 7);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], c.level) << c.what << " in small buffers at " << i;
   }
 }
 
@@ -158,17 +180,20 @@
 
 TEST(AudioMixerTest, PauseAndPitchZeroHoldTheVoiceSilently) {
   for (MixerSourceState hold : {MixerSourceState{.paused = true}, MixerSourceState{.pitch = 0}}) {
-    AudioMixer mixer(kRate, 1);
-    mixer.PlayMain(1, Ramp(100));
-    Mix(mixer, 30);
-    mixer.SetSource(1, hold);
-    // The hold lasts five times the sound's length, so a voice that moved on silently would have
-    // ended.
-    EXPECT_FLOAT_EQ(Peak(Mix(mixer, 500)), 0);
-    EXPECT_EQ(mixer.ActiveVoices(), 1);
-    mixer.SetSource(1, {});
-    // The 30 frames mixed before the hold leave the voice at sample 30: 30 / 200 = 0.15.
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.15f) << "it goes on where it was held";
+    for (size_t bufferFrames : kBufferSizes) {
+      AudioMixer mixer(kRate, 1);
+      mixer.PlayMain(1, Ramp(100));
+      Mix(mixer, 30, bufferFrames);
+      mixer.SetSource(1, hold);
+      // The hold lasts five times the sound's length, so a voice that moved on silently would have
+      // ended.
+      EXPECT_FLOAT_EQ(Peak(Mix(mixer, 500, bufferFrames)), 0) << "in buffers of " << bufferFrames;
+      EXPECT_EQ(mixer.ActiveVoices(), 1) << "in buffers of " << bufferFrames;
+      mixer.SetSource(1, {});
+      // The 30 frames mixed before the hold leave the voice at sample 30: 30 / 200 = 0.15.
+      EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.15f)
+          << "it goes on where it was held, in buffers of " << bufferFrames;
+    }
   }
 }
 
@@ -195,6 +220,53 @@
   mixer.Forget(2);
   EXPECT_FLOAT_EQ(Peak(Mix(mixer, 10)), 0);
   EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST(AudioMixerTest, ALoopWrapsWhereverTheBufferEnds) {
+  // Buffers of 100 end on the sound's last sample, those of 101 just after its first one, and one
+  // of 250 wraps twice inside.
+  const size_t sizes[] = {1, 7, 100, 101, 250};
+  const SoundSamples sound = Ramp(100);
+  for (size_t bufferFrames : sizes) {
+    AudioMixer mixer(kRate, 1);
+    mixer.SetSource(1, {.loop = true});
+    mixer.PlayMain(1, sound);
+    std::vector<float> out = Mix(mixer, 300, bufferFrames);
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], (*sound)[i % 100]) << "in buffers of " << bufferFrames << " at " << i;
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << "in buffers of " << bufferFrames;
+  }
+}
+
+TEST(AudioMixerTest, SmallBuffersGiveTheSameSamplesAsOneLargeOne) {
+  struct Case {
+    const char* what;
+    MixerSourceState state;
+  } cases[] = {
+      {"plain", {}},
+      {"double pitch", {.pitch = 2}},
+      {"between samples", {.pitch = 0.75f}},
+      {"looping between samples", {.pitch = 0.75f, .loop = true}},
+      {"muted", {.mute = true}},
+  };
+  // The voices stay below 1 together, since clipping could hide a difference.
+  auto pull = [](const MixerSourceState& state, size_t bufferFrames) {
+    AudioMixer mixer(kRate, 2);
+    mixer.SetSource(1, state);
+    mixer.PlayMain(1, Ramp(100));
+    mixer.PlayOneShot(1, Ramp(80), 0.5f);
+    mixer.PlayOneShot(2, Constant(150, 0.125f));
+    return Mix(mixer, 300, bufferFrames);
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> whole = pull(c.state, 0);
+    for (size_t bufferFrames : kBufferSizes) {
+      const std::vector<float> split = pull(c.state, bufferFrames);
+      for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_FLOAT_EQ(split[i], whole[i])
+            << c.what << " in buffers of " << bufferFrames << " at " << i;
+    }
+  }
 }
 
 TEST(AudioMixerTest, TheSumIsClippedAndAnEmptyMixerIsSilent) {
@@ -216,6 +288,13 @@
   out = Mix(mixer, 10);
   // With the negative voices stopped, the sum is 1.5 and meets the upper limit.
   EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 1.f);
+
+  // One voice alone stays below the limit, so a sum carried over from one buffer to the next would
+  // raise the level.
+  mixer.Stop(2);
+  out = Mix(mixer, 40, 7);
+  EXPECT_FLOAT_EQ(*std::min_element(out.begin(), out.end()), 0.75f);
+  EXPECT_FLOAT_EQ(*std::max_element(out.begin(), out.end()), 0.75f);
 }
 
 }  // namespace
